The tests state two rules about letters. A plain letter reaches the PC once, as text and not as a key. A letter with Ctrl gives its place in the alphabet and keeps its scan code. Only a few sample letters are checked against these rules, so a wrong scan code or a letter delivered twice could go unnoticed elsewhere in the alphabet. Please cover every letter from a to z: plain, with Shift, with Ctrl, with Alt, and as typed text in both cases. A failure should say which letter is wrong. The existing checks stay as they are.

The comment at the top describes how the two functions share out the keyboard: a plain letter is refused by WindowKeyPair and delivered by TextKeyPairs, so it does not arrive twice. The comment above KeyCases adds that Ctrl with a letter gives the letter's place in the alphabet and keeps the scan code, with Ctrl-C as 03h, 2Eh. Both are rules about the whole alphabet, but the two tables take single examples, and an example only proves the rule for the letter it names.

This matters because a letter's character follows from arithmetic, while its scan code does not. Scan codes follow the position of the key on the keyboard, so they probably come from some lookup in the code under test. One wrong entry in such a lookup affects one letter and leaves its neighbours correct. A sample of letters finds that mistake only when it happens to include the wrong one.

I could write the missing letters as more rows of KeyCases. With four modifier states for each of 26 letters, that would be over a hundred lines, and the special keys that the table is mainly useful for would be hard to find among them. It would also leave the text side to a second long list, with nothing to show that both sides mean the same scan code. I prefer one description of the letters that both sides are checked against.

The keyboard's layout gives a short description. Within a row of letters the scan codes run on from left to right, so a row needs only its letters and the first code. The top row starts at 10h with q, the home row at 1Eh with a, and the bottom row at 2Ch with z. Counting from z gives 2Eh for c, which agrees with the Ctrl-C pair in the comment. These starting codes are written out in LetterRowCases, so the expected values do not come from the functions being tested.

Comparing the scan code from TextKeyPairs directly with the one from WindowKeyPair would be shorter still. However, if both functions read the same wrong entry, they would agree and the test would pass. Checking each against the row's own codes avoids that, and agreement between the two functions then follows by itself.

For m, the bottom row counts 2Ch, 2Dh, 2Eh, 2Fh, 30h, 31h, 32h, so Ctrl-M has to be 0Dh, 32h. Its character is the same as the one in the Enter row, 0Dh, 1Ch, and only the scan code tells a program which key was pressed. Today the Ctrl rule covers this letter in words, in the comment. With the rows in place, a scan code of 31h for m fails the Ctrl check, and SCOPED_TRACE names the letter in the message.

For q, the plain press and the press with Shift must both return false, the Ctrl press must give 11h, 10h, and the Alt press must give 00h, 10h. As text, q followed by Q must give exactly two pairs, 71h, 10h and 51h, 10h. The size is asserted before either pair is read, so a missing pair ends the test there instead of indexing past the end of the vector. The Ctrl and Alt presses use ASSERT_TRUE for a similar reason, because a refused press may leave the pair unfilled.

The expectations rest on what display/window_keys.h promises. It says that every key with Ctrl or Alt held comes from the key itself, and that ASCII text carries the US keyboard's scan codes. I leave out Ctrl together with Shift or Alt, since neither that description nor the comments here say what such a combination gives. SDL defines the keycode of a letter as its lowercase character, so the characters of a row can be passed as keys without a translation table.

The letters get a fixture of their own, WindowLetters, with one case per row. CaseName needs a name member, so each row has one, and the three cases appear as top_row, home_row and bottom_row. The key checks stand next to the other key tests, and the text check stands after the text tests, followed by the instantiation for the whole fixture. Building the two-character text takes std::string, so I include its header directly.

Two comments have to follow. The one at the top speaks of both tables driving the parameterized tests, which is no longer complete once the rows drive tests as well. The one above KeyCases should say that its letters are samples and that LetterRowCases holds the alphabet, so that the next person does not extend the wrong table. Nothing outside the tests changes, so a failure here would mean a mistake in the key or text mapping.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -14,8 +15,9 @@
 // Checks how SDL key presses and SDL text each become BIOS pairs of character and scan code.
 // WindowKeyPair takes one key with its modifiers and returns false where the press gives no pair;
 // TextKeyPairs turns a UTF-8 string into a list of pairs. The two share out the keyboard: a plain
-// letter is refused by the first and delivered by the second, so it does not arrive twice. Both
-// tables drive parameterized tests, and the full-screen chord has a test of its own.
+// letter is refused by the first and delivered by the second, so it does not arrive twice. A table
+// for each function drives parameterized tests, the rows of letters are checked against both, and
+// the full-screen chord has a test of its own.
 struct WindowKeyCase {
     const char* name;
     SDL_Keycode key;
@@ -28,7 +30,8 @@
 // Keypad 8 types its digit when exactly one of Num Lock and Shift is on, and is the Up key with
 // both or neither. Ctrl with a letter gives the letter's place in the alphabet and keeps its scan
 // code, so Ctrl-C is 03h, 2Eh. Where the character is 0 the scan code alone tells the keys apart,
-// which is why F2 with Shift has one of its own.
+// which is why F2 with Shift has one of its own. The letters here are samples; LetterRowCases
+// below has the whole alphabet.
 constexpr WindowKeyCase KeyCases[] = {
     {"Enter", SDLK_RETURN, 0, true, 0x0D, 0x1C},
     {"keypad Enter", SDLK_KP_ENTER, 0, true, 0x0D, 0x1C},
@@ -94,6 +97,45 @@
     EXPECT_FALSE(IsFullScreenToggle(SDLK_a, KMOD_LALT));
 }
 
+// One row of the keyboard's letters, from left to right. Their scan codes run on without a gap,
+// so the first one gives them all.
+struct LetterRowCase {
+    const char* name;
+    const char* letters;  // lowercase, which are SDL's keycodes too
+    uint8_t firstScan;
+};
+
+constexpr LetterRowCase LetterRowCases[] = {
+    {"top row", "qwertyuiop", 0x10},
+    {"home row", "asdfghjkl", 0x1E},
+    {"bottom row", "zxcvbnm", 0x2C},
+};
+
+class WindowLetters : public ::testing::TestWithParam<LetterRowCase> {};
+
+TEST_P(WindowLetters, AreLeftToTextWhenPlainOrShifted) {
+    for (const char* p = GetParam().letters; *p; ++p) {
+        SCOPED_TRACE(*p);
+        pc::KeyPair pair;
+        EXPECT_FALSE(WindowKeyPair(*p, 0, pair));
+        EXPECT_FALSE(WindowKeyPair(*p, KMOD_LSHIFT, pair));
+    }
+}
+
+TEST_P(WindowLetters, KeepTheirScanCodeWithCtrlAndAlt) {
+    int scan = GetParam().firstScan;
+    for (const char* p = GetParam().letters; *p; ++p, ++scan) {
+        SCOPED_TRACE(*p);
+        pc::KeyPair ctrl, alt;
+        ASSERT_TRUE(WindowKeyPair(*p, KMOD_LCTRL, ctrl));
+        EXPECT_EQ(ctrl.ch, *p - 'a' + 1);
+        EXPECT_EQ(ctrl.scan, scan);
+        ASSERT_TRUE(WindowKeyPair(*p, KMOD_LALT, alt));
+        EXPECT_EQ(alt.ch, 0);
+        EXPECT_EQ(alt.scan, scan);
+    }
+}
+
 struct TextCase {
     const char* name;
     const char* utf8;
@@ -132,5 +174,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, WindowText, ::testing::ValuesIn(TextCases), testsupport::CaseName());
 
+// The other half of the letters' rule: what WindowKeyPair refuses comes from here, once for each
+// character and with the scan code of the same key.
+TEST_P(WindowLetters, KeepTheirScanCodeAsText) {
+    int scan = GetParam().firstScan;
+    for (const char* p = GetParam().letters; *p; ++p, ++scan) {
+        SCOPED_TRACE(*p);
+        const char upper = static_cast<char>(*p - 'a' + 'A');
+        const std::vector<pc::KeyPair> pairs = TextKeyPairs(std::string{*p, upper});
+        ASSERT_EQ(pairs.size(), 2u);
+        EXPECT_EQ(pairs[0].ch, *p);
+        EXPECT_EQ(pairs[0].scan, scan);
+        EXPECT_EQ(pairs[1].ch, upper);
+        EXPECT_EQ(pairs[1].scan, scan);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, WindowLetters, ::testing::ValuesIn(LetterRowCases),
+                         testsupport::CaseName());
+
 }  // namespace
 }  // namespace display
